The launch tests repeat the same steps by hand, and the copies have drifted. One test marks the session ready inside the launch's own turn on the work queue. Two others do it afterwards from the test thread, where an app that quits quickly can get in between. Three 60-second waits ignore PEVRA_TEST_WAIT, although a slow machine relies on it. The filter and wording of recorded events, the early image report and the capture of launch errors are also longer than they need to be. Each of these steps should be stated once, with no check dropped or loosened.

The `Launch` fixture carries most of what these tests share, but several steps around it are written out again in the tests. The copies do not quite agree, and that matters more to me than the extra length. I want the fixture to own the steps that recur, and I want the tests to use the helpers that the kit already declares.

The most important difference is how a test brings the session to ready. `ACommandRelaunchesAnExitedAppOnlyWhenItsLaunchConnected` calls `installAndLaunchLocked` and `setState(Session::State::ready)` inside one `workQueue->sync`. Its comment gives the reason: a start does it that way, and the exit is handled after it. The crash test and the console test instead call `l.launch()`, return to the test thread, and only then set the state.

In the crash test this leaves a gap. The app runs in mode `quit:1`, so it goes away by itself soon after it starts. If the test thread is held up between `l.launch()` and `setState`, the work queue is free to handle the exit first. The session would then be set to `appExited` and afterwards overwritten with `ready`, and the later check for `appExited` would fail although the session did nothing wrong. On an idle machine this is unlikely, but a loaded one can get there.

I therefore move the sequence from the command test into a `launchToReady` member and use it in all three tests. It calls `installAndLaunchLocked(std::nullopt)` directly and does not go through `launch()`. `launch()` does its own `sync` on the same queue, and nesting one `sync` inside another would probably block or trip an assertion. In the console test the check for one `app runtime connected (pid ` event now runs after the state is ready instead of before. That makes no difference to the check, because it counts events that are already recorded.

The second difference is in the waits. The kit describes `waitSeconds` as the limit that PEVRA_TEST_WAIT stretches for every wait on a slow machine. The stop test passes `waitSeconds(60)`, but the waits for `app crashed:`, for `console detached (status ` and for the `appExited` state pass a bare 60. With PEVRA_TEST_WAIT set to 180, the stop test waits up to 180 seconds for its launch to begin, while those three still give up after 60. With the new lines all four wait up to 180 seconds. Without the variable they all stay at 60.

Three of those four waits have the same shape: poll until an event with a given prefix has been recorded, then print all events on failure. A `cameOnce` member covers them. It asks for a count of exactly 1, which is what the crash and console waits already demand. The stop test asked only for more than 0, so its check becomes slightly stricter. That should be safe, because the test launches once, and the command test already expects exactly one `launching ` event after a single launch whose app never connects. The fourth wait looks at the session's state and not at an event, so it keeps `eventually` and only its limit changes.

The event callback is the hardest part of the fixture to read. It first rejects every kind that is not one of five, using a chain of inequalities, and then chooses the text with a nested conditional that names two of those kinds again. Anyone who wants to follow another kind with a prefix of its own has to change both halves. A single `switch` in a `record` member decides both things at once: info, warning and error keep their own text, state and rotated get a prefix, and any other kind returns early.

The recorded texts have to stay identical, since the tests match on prefixes. A state event for launching gives `state launching` under the present lines and under the new ones, and a rotated event with the text `portrait` gives `rotated portrait` in both. A progress event is dropped in both. The lock is still taken only after the kind has been accepted, so nothing changes for events that arrive on different threads.

`reportEarly` has two loops whose bodies differ only in the `rebound` number. I keep the JSON object in one local lambda that takes the paths and that number. For `/tmp/took.so` as taken and `/tmp/missed.so` as missed, the report still holds two entries in that order, with `rebound` 1 and 0. I considered one loop over pairs of path and number, but every caller would then have to build those pairs, and the two separate lists read better in the tests.

Two tests also catch the launch's exception by hand. The kit's `errorOf` returns what a body throws, or an empty string when it returns normally, and that is exactly what the tool failure table needs. For the `launch` row the result is still an empty string, and for `install` it is still the thrown message. `limits = saved` still runs after either outcome. In the stop test the result is deliberately ignored, because the launch may either return or be refused, so I keep the comment that explains it. `done` is still set in both cases.

The crash test builds its `LaunchImage` field by field although `launchImage` exists for that purpose. Using the helper gives the same dylib, name and id, and it also fills `values` with `One.body` mapped to `h1`. The image then looks like those in the other early image tests. Dropping early images after a quick quit probably does not depend on that map, and the test goes on checking the event that names `One.swift`.

I leave the case tables and their expected numbers alone. They differ from test to test for good reasons, and a shared table runner would hide what each row means. No new test is needed, because the existing ones exercise every helper. The crash test pins the order of ready and exit, the early image tests pin the report, and the tool failure table pins both the thrown and the empty error. The test for the app starting upright pins the prefix of rotated events.

@@ -43,33 +43,53 @@
         s->setDevice(devices.addBooted());
         s->setSettings(AppBuildSettings{kBundle, binaryDir() + "/standin/fixtures/SimFixture.app", "SimFixture",
                                         "SimFixture", "SimFixture"});
-        s->setOnEvent([this](const Session::Event& e) {
-            using K = Session::Event::Kind;
-            if (e.kind != K::info && e.kind != K::warning && e.kind != K::error && e.kind != K::state &&
-                e.kind != K::rotated)
-                return;
-            std::string text = e.kind == K::state     ? "state " + std::string(SessionTypes::rawValue(e.state))
-                               : e.kind == K::rotated ? "rotated " + e.text
-                                                      : e.text;
-            std::lock_guard g(lock);
-            events.push_back(text);
-        });
+        s->setOnEvent([this](const Session::Event& e) { record(e); });
         s->launcher().startLink();
     }
     ~Launch() {
         s->setOnEvent(nullptr);
         s->stop(false);
+    }
+    /// Keeps the text of an event, for the kinds the tests look for.
+    void record(const Session::Event& e) {
+        using K = Session::Event::Kind;
+        std::string text = e.text;
+        switch (e.kind) {
+            case K::info:
+            case K::warning:
+            case K::error: break;
+            case K::state: text = "state " + std::string(SessionTypes::rawValue(e.state)); break;
+            case K::rotated: text = "rotated " + e.text; break;
+            default: return;
+        }
+        std::lock_guard g(lock);
+        events.push_back(text);
     }
     /// What the runtime's hello reports of the early images: each of `taken` rebound a symbol, each
     /// of `missed` rebound none.
     void reportEarly(const std::vector<std::string>& taken, const std::vector<std::string>& missed = {}) {
         JSONValue report = JSONValue::array();
-        for (const auto& path : taken) report.push_back({{"path", path}, {"ok", true}, {"rebound", 1}, {"error", ""}});
-        for (const auto& path : missed) report.push_back({{"path", path}, {"ok", true}, {"rebound", 0}, {"error", ""}});
+        const auto add = [&](const std::vector<std::string>& paths, int rebound) {
+            for (const auto& path : paths)
+                report.push_back({{"path", path}, {"ok", true}, {"rebound", rebound}, {"error", ""}});
+        };
+        add(taken, 1);
+        add(missed, 0);
         env.set("SIMCTL_CHILD_PEER_PRELOADED", report.dump());
     }
     void launch(std::optional<std::vector<std::string>> products = std::nullopt) {
         s->workQueue->sync([&] { s->launcher().installAndLaunchLocked(products); });
+    }
+    /// Launches as a start does: ready once the launch returns; an exit is handled after it.
+    void launchToReady() {
+        s->workQueue->sync([&] {
+            s->launcher().installAndLaunchLocked(std::nullopt);
+            s->setState(Session::State::ready);
+        });
+    }
+    /// Waits until exactly one event that starts with `prefix` has come.
+    bool cameOnce(const std::string& prefix) {
+        return eventually([&] { return count(prefix) == 1; }, waitSeconds(60));
     }
     size_t count(const std::string& prefix) {
         std::lock_guard g(lock);
@@ -166,14 +186,10 @@
         Launch l("silent", 60);
         std::atomic<bool> done{false};
         std::thread launching([&] {
-            try {
-                l.launch();
-            } catch (const std::exception&) {
-                // "stopped": the stop came before the launched app was kept
-            }
+            errorOf([&] { l.launch(); });  // "stopped" when the stop came before the launched app was kept
             done = true;
         });
-        EXPECT_TRUE(eventually([&] { return l.count("launching " + kBundle) > 0; }, waitSeconds(60))) << l.all();
+        EXPECT_TRUE(l.cameOnce("launching " + kBundle)) << l.all();
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         l.s->stop(false);
         EXPECT_TRUE(eventually([&] { return done.load(); }, waitSeconds(30))) << l.all();
@@ -184,15 +200,10 @@
 
 TEST(SessionLaunch, AnAppThatQuitsSoonDropsItsEarlyImagesAndReportsTheCrash) {
     Launch l("quit:1", 60);
-    Session::LaunchImage image;
-    image.dylib = "/tmp/one.so";
-    image.names = {"One.body"};
-    image.id = 1;
-    l.s->files().setLaunchImages({{"/p/One.swift", image}});
+    l.s->files().setLaunchImages({{"/p/One.swift", launchImage("/tmp/one.so", "One.body", 1)}});
     l.reportEarly({"/tmp/one.so"});
-    l.launch();
-    l.s->setState(Session::State::ready);
-    ASSERT_TRUE(eventually([&] { return l.count("app crashed:") == 1; }, 60)) << l.all();
+    l.launchToReady();
+    ASSERT_TRUE(l.cameOnce("app crashed:")) << l.all();
     EXPECT_EQ(l.count("the app quit soon after starting with One.swift loaded early"), 1u) << l.all();
     EXPECT_EQ(l.count("app exited (status "), 1u) << l.all();
     EXPECT_EQ(l.s->state(), Session::State::appExited);
@@ -211,12 +222,8 @@
     for (const Case& c : std::vector<Case>{{"exit", 1, 1}, {"quit:1", 60, 2}}) {
         SCOPED_TRACE(c.mode);
         Launch l(c.mode, c.helloLimit);
-        // As a start does: ready once the launch returns; the exit is handled after it.
-        l.s->workQueue->sync([&] {
-            l.s->launcher().installAndLaunchLocked(std::nullopt);
-            l.s->setState(Session::State::ready);
-        });
-        ASSERT_TRUE(eventually([&] { return l.s->state() == Session::State::appExited; }, 60)) << l.all();
+        l.launchToReady();
+        ASSERT_TRUE(eventually([&] { return l.s->state() == Session::State::appExited; }, waitSeconds(60))) << l.all();
         EXPECT_THROW(l.s->runtimeCommand(JSONValue{{"cmd", "screen"}}, 1), std::exception);
         // The command waits for the relaunch only its own second; the relaunch goes on after it.
         l.s->workQueue->sync([] {});
@@ -226,14 +233,13 @@
 
 TEST(SessionLaunch, AConsoleThatGoesAwayWhileTheAppRunsOnlyDetaches) {
     Launch l("hello", 60);
-    l.launch();
+    l.launchToReady();
     ASSERT_EQ(l.count("app runtime connected (pid "), 1u) << l.all();
-    l.s->setState(Session::State::ready);
     // The launch process dies on its own; the app, in its own session, lives on and stays connected.
     auto process = l.s->workQueue->sync([&] { return l.s->currentApp(); });
     ASSERT_TRUE(process);
     ::kill(process->pid(), SIGKILL);
-    ASSERT_TRUE(eventually([&] { return l.count("console detached (status ") == 1; }, 60)) << l.all();
+    ASSERT_TRUE(l.cameOnce("console detached (status ")) << l.all();
     EXPECT_NE(l.all().find("); app still running"), std::string::npos) << l.all();
     EXPECT_EQ(l.count("app exited"), 0u) << l.all();
     EXPECT_EQ(l.s->state(), Session::State::ready);
@@ -261,12 +267,7 @@
         }
         ScopedEnv fail;
         fail.set("PEVRA_SIMCTL_FAIL", c.verb);
-        std::string error;
-        try {
-            l.launch();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf([&] { l.launch(); });
         limits = saved;
         if (c.error.empty())
             EXPECT_EQ(error, "");
